The expiration box on the home insurance screen always has the same tool tip, which asks for a date even when one is already there. A user has to work out by hand how close that date is, or whether it has already passed. While the box holds a date, its tool tip should say in how many days the policy expires, that it expires today, or how many days ago it expired, counted from the current day when the date is put in. Without a readable date, the present tip should stay. This makes a lapsed policy easier to notice.

The expiration box gets its tool tip once, from its entry in the `configure` table, as the fixed text " Enter The Expiration Date For Your Home Insurance Policy ". The `Change` handler of `txtPolicyExpire` only calls `txtPolicyExpire_Change()`, and nothing in that handler touches the tip. So the tip asks for a date whether the box is empty or already filled. The date itself says nothing about how near it is, although that is the reason for recording it: the check box on the same screen offers a notice 30 days before the policy expires.

The tool tip is the right place for this information. A separate label would need a new member on the form and more room in the layout, for something that matters only while a date is present. The tip already belongs to the box, and its present wording has no use once the box is filled. The calendar picture next to it keeps its own tip, which explains how to select a date, so replacing the box's text does not hide how to change the date.

The calculation needs no new date arithmetic. `values::Date::tryParse` returns nothing for a text that is not a date, subtracting two dates gives a signed number of days, and `values::Today()` gives the current day and can be fixed for tests. I prefer `tryParse` to `parse` because an empty box is a normal state here, not a failure. The same path covers a stored "None", if one ever reaches this box: it does not parse, so the ordinary tip comes back.

The `Change` event is the natural trigger, because it runs for each change of the text, typed or set by code. That covers a date picked in the calendar, a stored policy loaded into the form and a cleared box, without each of those having to know about the tip. An event accepts only one handler, so the new step has to go into the existing lambda. I put it after `txtPolicyExpire_Change()` and read the text at that point, so that the tip matches whatever the box holds when that function has finished.

Take 6/20/2006 as today. With "7/4/2006" in the box, the tip at present still reads " Enter The Expiration Date For Your Home Insurance Policy ". With the new code the difference is 14, and the tip reads " Your Home Insurance Policy Expires In 14 Days ". With "6/15/2006" the difference is -5, and the tip reads " Your Home Insurance Policy Expired 5 Days Ago ", where today it is the same request for a date.

Three boundaries need care. A difference of zero gets its own sentence, " Your Home Insurance Policy Expires Today ", because "In 0 Days" reads badly. A difference of 1 or -1 must say "1 Day" and not "1 Days", so a small helper forms the number and its noun for both directions. For a past date the sign is turned round before the number goes into the sentence, so no minus sign appears. When the box is emptied, the original tip has to return, which is why its text moves into a constant that the table and the new function share.

The count is worked out when the text changes and not when the pointer rests on the box. If the screen stays open past midnight with the same date, the tip is one day behind until the date changes. I accept that for a hint, because refreshing it on a timer would be out of proportion. The stored date and the check for the notice do not depend on the tip.

A test should fix the current day with `values::setToday`, then set the text of `txtPolicyExpire` and read its tool tip. It should cover a date 14 days ahead, one day ahead, the same day, one day back and five days back, then an empty text after a date, which must bring the original wording back. It should also check that a newly made form starts with that original wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "household/frmInsInfo.h"
 #include "platform/forms/look.h"
+#include "platform/values/date.h"
 #include "shared/conventions.h"
 
 #include <QGridLayout>
@@ -34,6 +35,32 @@
     };
 }
 
+// The tool tip of the expiration box while no date stands in it.
+constexpr const char* ExpirationTip = " Enter The Expiration Date For Your Home Insurance Policy ";
+
+// A number of days as a tool tip says it: "1 Day", "12 Days".
+QString daysInWords(int days)
+{
+    return days == 1 ? QStringLiteral("1 Day") : QStringLiteral("%1 Days").arg(days);
+}
+
+// What the tool tip of the expiration box says for the text in the box: how far the date is from
+// today, or the request for a date where the text is none.
+QString expirationTipFor(const QString& text)
+{
+    const auto expiration = values::Date::tryParse(text);
+    if (!expiration)
+        return ExpirationTip;
+
+    // Below zero once the policy has expired.
+    const int daysLeft = *expiration - values::Today();
+    if (daysLeft == 0)
+        return QStringLiteral(" Your Home Insurance Policy Expires Today ");
+    if (daysLeft < 0)
+        return QStringLiteral(" Your Home Insurance Policy Expired %1 Ago ").arg(daysInWords(-daysLeft));
+    return QStringLiteral(" Your Home Insurance Policy Expires In %1 ").arg(daysInWords(daysLeft));
+}
+
 } // namespace
 
 void frmInsInfo::look()
@@ -53,7 +80,8 @@
         {
             {txtCompany, 0, " Enter The Company That Is Insuring Your Home Here ", LongestEntry},
             {txtPolicyNum, 1, " Enter The Number Of The Policy For Your Home Here ", LongestEntry},
-            {txtPolicyExpire, 2, " Enter The Expiration Date For Your Home Insurance Policy ", LongestEntry},
+            // Only the tip of the empty box; a date in it brings its own, see answer.
+            {txtPolicyExpire, 2, ExpirationTip, LongestEntry},
             {picDate, -1, " This Icon Opens A Calendar So A Date Can Be Selected "},
             {txtCoverageAmt, 3,
                 " Enter The Maximum Amount The Insurance Company Will Pay In The Event A Claim Is Filed ",
@@ -97,7 +125,12 @@
     // The coverage amount is left out, so focusing it does not select its text.
     for (forms::TextBox* box : {&txtCompany, &txtPolicyNum, &txtPolicyExpire})
         behaviours::selectOnFocus(*box);
-    txtPolicyExpire.Change = [this] { txtPolicyExpire_Change(); };
+    // The calendar, Clear and a stored policy all change the text, so the tool tip follows it here.
+    // The text is read last, in case txtPolicyExpire_Change has changed it again.
+    txtPolicyExpire.Change = [this] {
+        txtPolicyExpire_Change();
+        txtPolicyExpire.setToolTip(expirationTipFor(txtPolicyExpire.text()));
+    };
     txtPolicyExpire.KeyPress = [this](int& KeyAscii) { txtPolicyExpire_KeyPress(KeyAscii); };
     // Pressing the mouse in the locked date box and clicking the calendar picture both open the
     // same calendar.
